Stored paths that reach the same folder through different spellings are not grouped together on POSIX systems. "/scans/a.raw", "/scans//b.raw" and "/scans/./c.raw" name files in one folder, yet `ListedFolderOf` gives three different keys, so the register check may read that folder three times. Doubled separators and "." components after the first separator should no longer make a difference to the key. A path such as "//name", which hangs from the root, should be looked up on its own just as "/name" is. Paths spelled plainly must keep the key they get today, at no noticeable extra cost.

`ListedFolderOf` finds the last separator in one pass and returns everything before it, exactly as the path spells it. That text is the key that groups stored paths into one listing. The system, however, steps over an empty component and over "." without going anywhere, so two keys that differ as text can lead to the same folder.

With "/scans//a.raw" the last separator is at index 7, so the present key is "/scans/". With "/scans/./a.raw" it is at index 8, and the key is "/scans/.". Neither equals the "/scans" that "/scans/a.raw" gives, so a caller that groups by key probably lists the folder once for each spelling. The root has a related gap. "//a.raw" has its last separator at index 1, which passes the `cut == 0` test and returns "/", although the comment there says the root is not worth a listing.

The signature already has room for the answer. `made` exists for a folder that is not written in the path as the system walks it, and on this system it is an unnamed parameter that nothing fills. I can write the folded folder there and return a view of it, while an ordinary path still gets a view of itself. The callers are shared with Windows, where `made` is used, so they probably already cope with a key that lives in that string. It still has to be checked that the register check does not hold such a view across its next call.

The function runs for every result, so I do not want to rebuild each folder just to discover that it was already plain. The existing loop stops at every separator and knows where the previous one was, so it can test the component between the two on the spot. Only when one of them is empty or "." does the second walk run and write to `made`. A plain path therefore pays for one short comparison per separator after the first, and allocates nothing.

I considered `realpath`, which would also merge folders reached through links, but it asks the system about each path, and those calls are what a listing is meant to save. I also leave ".." alone. Dropping it together with the component before it is wrong when that component is a link, because the system goes up from the link's target. Empty and "." components have no such trap: "/a/./b" and "/a/b" both need the same folders to be searched and reach the same place.

The first component needs care. For an absolute path it is the empty text before the leading separator, and for a relative path it may be a meaningful ".". I keep it as it stands and judge only the components after it. So "./a.raw" still gives ".", and ".//a.raw" now gives "." instead of "./". When nothing but the root is left, as for "//a.raw" or "/./a.raw", the folded text is empty, which is already the answer for a path to be looked up on its own. POSIX lets a system treat exactly two leading separators specially, but Linux and macOS read them as the root, so I fold them as well.

The length check must go on measuring the path as stored, not the folded folder. A path full of doubled separators can be too long for the system even though its folded form is short, and the look-up of it still fails with ENAMETOOLONG. If the check used the short form, the listing could say found where the system refuses the path. I keep the check ahead of the folding and say why in its comment.

A test should pin that "/scans/a.raw", "/scans//a.raw", "/scans/./a.raw" and "//scans/a.raw" all give "/scans", and that "//a.raw" and "/./a.raw" give an empty key. It should also hold that "/scans/../a.raw" keeps "/scans/..", that names such as ".hidden" and "..." survive as folders, and that a plain path returns a view into itself with `made` untouched. A path past PATH_MAX made up mostly of separators should still come back empty.

@@ -19,6 +19,31 @@
 };
 using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
+// A component the system steps over without going anywhere: the empty one of
+// "a//b" and the "." of "a/./b". ".." is none: after a link it leads elsewhere
+// than the text says.
+bool IsSpareStep(std::u16string_view step) {
+    return step.empty() || step == u".";
+}
+
+// `folder` without its spare steps, into `made`; empty when only the root is
+// left. The first component stays as it is: empty before a leading separator,
+// or the "." a relative path may begin with.
+void FoldFolder(std::u16string_view folder, std::u16string& made) {
+    made.clear();
+    for (std::size_t begin = 0; begin <= folder.size();) {
+        const std::size_t end = std::min(folder.find(u'/', begin), folder.size());
+        const std::u16string_view step = folder.substr(begin, end - begin);
+        if (begin == 0) {
+            made.append(step);
+        } else if (!IsSpareStep(step)) {
+            made.push_back(u'/');
+            made.append(step);
+        }
+        begin = end + 1;
+    }
+}
+
 // A name is kept as its UTF-8 bytes, one unit each: the bytes the system
 // compares, whatever the text's encoding.
 void Widen(std::string_view bytes, std::u16string& key) {
@@ -30,11 +55,17 @@
 
 }  // namespace
 
-std::u16string_view ListedFolderOf(std::u16string_view path, std::u16string& /*made*/) {
-    // The last separator and any NUL in one pass: this runs for every result.
+std::u16string_view ListedFolderOf(std::u16string_view path, std::u16string& made) {
+    // The last separator, any spare step before it and any NUL in one pass:
+    // this runs for every result.
     std::size_t cut = std::u16string_view::npos;
+    bool spare = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == u'/') {
+            if (cut != std::u16string_view::npos &&
+                IsSpareStep(path.substr(cut + 1, i - cut - 1))) {
+                spare = true;
+            }
             cut = i;
         } else if (path[i] == u'\0') {
             return {};
@@ -45,10 +76,18 @@
         return {};
     }
     // Past PATH_MAX the look-up fails with ENAMETOOLONG, which no listing says.
+    // It takes the path as stored, so the spare steps count here.
     if (path.size() * 3 >= PATH_MAX && Utf16ToUtf8(path).size() >= PATH_MAX) {
         return {};
     }
-    return path.substr(0, cut);
+    const std::u16string_view folder = path.substr(0, cut);
+    if (!spare) {
+        return folder;
+    }
+    // One key for every such spelling of a folder; "//name" hangs from the
+    // root as "/name" does, and leaves `made` empty.
+    FoldFolder(folder, made);
+    return made;
 }
 
 FolderListing::FolderListing(std::u16string_view folder, std::size_t maxNames)
